The password field of the login dialog always masks its text, so a user who suspects a typing mistake can only clear the field and start again, or find out from a failed login. Please let the user look at the typed password, using mouse or keyboard, through a control beside the field that is available once something has been typed. The password must not stay readable on the screen: mask it again after ten seconds without typing, when the field is emptied, and when the user presses login. The dialog still opens with the password masked.

The constructor creates m_password as a plain QLineEdit and sets its echo mode to QLineEdit::Password, and the form then receives the bare field as the "密码" row. Nothing in that row lets the user change the echo mode. Someone who hits a wrong key sees one more mask character and cannot tell which character is wrong.

The cost of such a mistake is a whole login attempt. The caller hands LoginName() and Password() to LoginByPassword after the dialog closes, and a wrong password comes back as a failed pass. A look at the text before login avoids that attempt, so the dialog is the right place for the feature.

The mechanism already exists in Qt: switching the echo mode between Password and Normal changes what is painted, while text() keeps returning the real characters. The caller therefore gets the same password whether or not it has been shown. What needs care is when the text becomes masked again, because a login dialog on a workstation may be left open with people standing nearby.

I use a checkable QToolButton next to the field. A second QCheckBox under the form would work too, but it would sit beside m_selectRole, which is a login option that outlives the dialog, whereas showing the password is a momentary action. A QPushButton is less suitable because in a QDialog it becomes an autoDefault button and can take over Enter from the login button, which is explicitly the default. A tool button has no such role, so Enter keeps meaning login while Space toggles the button when it has the focus.

The header does not need to change. A helper local to this source file builds the button, its timer and the connections, and it returns the button for the layout. The constructor does not grow much, and the rules for hiding stay together. The button's down state is the single source of truth: every path that hides the password calls setChecked(false), and after construction the toggled handler alone sets the echo mode. The button and the field therefore cannot disagree.

The timer is single-shot with an interval of 10000 ms, and it restarts whenever the text changes while the button is down. A user who is still correcting a long password does not lose sight of it halfway, and ten seconds after the last keystroke it is masked again. A fixed period from the click would be simpler, but it could mask the text in the middle of a correction.

An empty field needs its own rule. If the button stayed down after the text was deleted, the next password would appear in clear text from its first character, perhaps typed by another person. So emptying the field releases the button and disables it until there is text again. The button also starts disabled, because the field is empty when it is built.

Take "abc1" as an example. Under the present lines the echo mode is Password throughout, and Password() returns "abc1". Under the new lines the field is also masked while the user types, and the button becomes enabled at the first character. Pressing it sets the mode to Normal, so "abc1" can be read; typing "2" restarts the ten seconds and leaves "abc12" readable. Deleting everything returns the mode to Password, and a following "x" is masked. Password() follows the text at each step and does not depend on the mode.

Login is the other moment to mask the text. When the name is empty, accept() opens a modal message box, and a readable password would remain behind it until the timer ran out. With "abc1" shown and no name, the new lines release the button before the name is read, so the box appears over a masked field. The password text itself is kept, so the user only has to supply the name. The early return that focuses m_password needs no such step, because it concerns an empty password, for which the button is already up. accept() finds the button by its object name, and a small function supplies that name in both places so that the two cannot drift apart.

Qt ties input method hints to the echo mode: switching to Normal clears the hints that mark the text as sensitive and ask for no prediction. This dialog has Chinese texts, so an input method is probably active on many of these workstations, and it should not treat the password as ordinary text. I set those hints again after each mode change. Normal mode also permits copying a selection, which I accept as part of showing the text.

The layout has one subtle side effect. QFormLayout makes the row label a buddy of the field when the row receives a widget, but not when it receives a layout. Since the row now holds the field and the button, I create the label myself and call setBuddy(m_password), so that assistive tools still connect "密码" with the field. The button is created right after the field and thus follows it in the tab order. It is skipped while disabled, so the extra tab stop exists only once something has been typed.

A test should find the field by "password" and the button by its object name, then check the initial state: masked, button disabled. It should toggle the button and expect Normal, clear the text and expect Password with the button up and disabled, and type again and expect Password. With an answerer installed and an empty name, accept() should leave the field masked and its text intact. For the timeout, the test can look up the QTimer under the button, shorten its interval and wait for the echo mode to return to Password. It should also confirm that Password() gives the same text in both modes.

@@ -8,15 +8,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a shown password stays readable after the last change of its text.
+constexpr int passwordShownMs = 10000;
+
+QString ShowPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// A checkable button that shows the password while it is down. It comes up by itself when the
+// time is over or the field is emptied, and it is enabled only while there is a text to show.
+QToolButton *NewShowPasswordButton(QLineEdit *password, QWidget *parent)
+{
+    auto *show = new QToolButton(parent);
+    show->setObjectName(ShowPasswordName());
+    show->setText(QStringLiteral("显示"));
+    show->setToolTip(QStringLiteral("显示密码，%1 秒不输入则自动隐藏").arg(passwordShownMs / 1000));
+    show->setCheckable(true);
+    show->setEnabled(!password->text().isEmpty());
+    auto *hideTimer = new QTimer(show);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(passwordShownMs);
+
+    QObject::connect(hideTimer, &QTimer::timeout, show, [show] { show->setChecked(false); });
+    QObject::connect(show, &QToolButton::toggled, password, [password, hideTimer](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password to an input method.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    QObject::connect(password, &QLineEdit::textChanged, show, [show, hideTimer](const QString &text) {
+        if (text.isEmpty())
+            show->setChecked(false);
+        else if (show->isChecked())
+            hideTimer->start();
+        show->setEnabled(!text.isEmpty());
+    });
+    return show;
+}
+
+} // namespace
 
 // Collects a login name and a password and leaves checking them to the caller. The constructor
 // builds the widgets, then FillNames offers the names kept by CLoginOptions and preselects one.
 // accept() closes the dialog only when both fields are filled, taking over the name and storing a
 // changed role box on the way. The card button closes it as rejected with a flag set, which tells
-// a switch to the card dialog from quitting.
+// a switch to the card dialog from quitting. The button beside the password shows its text for a
+// limited time, and accept() hides it again.
 CDlgLogin::CDlgLogin(CLoginOptions &options, const QString &initialName, QWidget *parent)
     : QDialog(parent), m_options(options)
 {
@@ -29,12 +80,20 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the field, so that it follows the field in the tab order.
+    auto *showPassword = NewShowPasswordButton(m_password, this);
     m_selectRole = new QCheckBox(QStringLiteral("选择登录角色"), this);
     m_selectRole->setChecked(m_options.m_selectRoles);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名"), m_names);
-    form->addRow(QStringLiteral("密码"), m_password);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto *passwordLabel = new QLabel(QStringLiteral("密码"), this);
+    passwordLabel->setBuddy(m_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(showPassword);
+    form->addRow(passwordLabel, passwordRow);
     auto *login = new QPushButton(QStringLiteral("登录"), this);
     login->setDefault(true);
     auto *quit = new QPushButton(QStringLiteral("退出系统"), this);
@@ -83,6 +142,8 @@
         m_password->setFocus();
         return;
     }
+    // Otherwise a shown password would stay readable behind the message box below.
+    findChild<QToolButton *>(ShowPasswordName())->setChecked(false);
     // LoginName() returns this copy, so it stays empty when the dialog is left without a login.
     m_name = m_names->currentText();
     if (m_name.isEmpty()) {
